The counting resource loader in the reader tests knows how many loaded objects are held, but not what they are. A control that keeps a picture too many and a font too few still gives the expected total. The tests should be able to tell held page fonts from held pictures. The mixed image button case and the case that destroys the whole dialog should check both numbers. A further case should destroy an image button with text, a frame and a text field one after another, and check what is still held after each, so a wrong release points to its control.

CountingRL stores the address of each successfully loaded object in live, a multiset of pointers. Load receives the resource type as its first argument and passes it to CDefRL::Load, but the type is not recorded. After that a test can only ask for the size of live, so a page font and a bitmap look the same to it.

This matters where a test loads both kinds. The image button case says in its comment that two fonts and one picture are held, yet its only check of live is that live.size() is 3. If the buttons held one font and two pictures instead, the size would still be 3 and the check would pass. With the two kinds counted apart, the same state gives 1 font where 2 are expected, and the test fails at the number that is wrong.

The type is known at the moment of loading, so I store it there. live becomes a multimap from the object to the type it was loaded as. The size() and empty() calls keep their meaning, and erase by pointer still returns the number of entries for that pointer, so the check for exactly one entry in Release works as before. A second container holding just the fonts would also do, but Load and Release would then have to keep two containers in step. The comment in Release speaks of erasing by value, which is no longer the right word for a map, so it changes to speak of the key. The include changes from set to map.

On top of that I add two small queries, Fonts() and Pictures(). A font is an entry loaded as RES_PAGE_FONT, the type for which the loader gives the CAbcFont that text images and text fields take. Pictures are the remaining entries. I define them as the remainder because the loader has two image types, RES_IMAGE and RES_IMAGE_OPTIONS, and a test of controls has no reason to care which of them a reader uses. It also means that the two numbers always add up to live.size().

The stored type would also allow a check that Release is called with the type used in Load, which is what the loader interface asks of its callers. I leave that out. Whether every release function passes back the exact image type still has to be checked, and such a failure would concern the release calls, not what the controls hold. The present purpose needs no more than the kind of each held object.

The case that deletes the whole dialog expects 9 objects before the deletion. By the sum in its comment, the image button holds an image and a font, and the text field holds a font. That makes 2 fonts, and the other 7 objects are pictures. I check both numbers next to the total and keep the total, because the number of releases expected later is the same 9.

Deleting the dialog gives everything back at once, so that case cannot say which control returned what. The new case builds an image button with a picture and a text, a frame, and a text field, and starts with 2 fonts and 2 pictures. Deleting the image button must leave 1 and 1, deleting the frame 1 and 0, and deleting the text field 0 and 0. The image button goes first because it is the control that holds both kinds. If its release returned the picture but forgot the font, the count after the first deletion would be 2 fonts and 1 picture, and the failure would appear there and not only in an overall leak check.

Two details need care in that case. The controls are fetched by Id, and each deletion is followed directly by its own checks, so a control that was never built also shows up, since deleting a null pointer changes no count. The font file is loaded twice under the same name, and the loader stores a new object for each load, so the expected starting number is 2 fonts, not 1 shared font.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +91,12 @@
     Result r = CDefRL::Load(type, name, object, extra);
     // Counted after the base call and only on success with an object, so a failed load owes no
     // release.
-    if (!r && object && *object) live.insert(*object);
+    if (!r && object && *object) live.emplace(*object, type);
     return r;
   }
   Result Release(u32 type, void** object) override {
     // The pointer is checked off before the base call, which receives its address and may change
-    // it. Erasing by value removes all equal entries and returns their number, so the pointer must
+    // it. Erasing by key removes all entries of the pointer and returns their number, so it must
     // be recorded exactly once: 0 and 2 both fail. An empty pointer is passed on uncounted.
     if (object && *object) {
       EXPECT_EQ(live.erase(*object), 1u) << "released twice or never loaded";
@@ -104,7 +104,18 @@
     }
     return CDefRL::Release(type, object);
   }
-  std::multiset<void*> live;
+  // The page fonts among the objects held now.
+  std::size_t Fonts() const {
+    std::size_t count = 0;
+    for (const auto& entry : live)
+      if (entry.second == RES_PAGE_FONT) ++count;
+    return count;
+  }
+  // Everything else the control readers load is a picture, whichever image type they ask for.
+  std::size_t Pictures() const { return live.size() - Fonts(); }
+
+  // The objects held now, each with the type it was loaded as.
+  std::multimap<void*, u32> live;
   int releases = 0;
 };
 
@@ -318,6 +329,8 @@
   EXPECT_FALSE(offset->HasStyle(kButtonAutoTextOffset));
   // Two fonts and one picture are held; the failing buttons kept nothing.
   EXPECT_EQ(resources.live.size(), 3u);
+  EXPECT_EQ(resources.Fonts(), 2u);
+  EXPECT_EQ(resources.Pictures(), 1u);
   EXPECT_EQ(HeldResourceCount(), 2u);
 }
 
@@ -493,6 +506,8 @@
   // three faces for the spin and a font for the text field: 1 + 1 + 1 + 2 + 3 + 1 = 9.
   // HeldResourceCount covers just part of them, so the two numbers differ.
   EXPECT_EQ(resources.live.size(), 9u);
+  EXPECT_EQ(resources.Fonts(), 2u);  // of the image button and the text field
+  EXPECT_EQ(resources.Pictures(), 7u);
   EXPECT_EQ(HeldResourceCount(), 6u);
   delete dialog;
   // TearDown destroys the desktop next, and the fixture must not keep a pointer to the deleted
@@ -501,6 +516,27 @@
   EXPECT_TRUE(resources.live.empty());
   EXPECT_EQ(resources.releases, 9);
   EXPECT_EQ(HeldResourceCount(), 0u);
+}
+
+// Destroyed one at a time, each control gives back its own resources and no others.
+TEST_F(ReaderTest, EachControlGivesBackItsOwnFontsAndPictures) {
+  ASSERT_EQ(Str(Build("[I]\nType=ImageButton\nId=1\nRectWH=0,0,30,20\nImageType=AABBC\n"
+                      "Image=img/strip.bmp\nFont=fonts/f.apf\nText=Go\n"
+                      "[F]\nType=Frame\nId=2\nRectWH=0,40,40,40\nImage=img/panel.bmp\n"
+                      "[T]\nType=TextW\nId=3\nRectWH=0,80,80,20\nFont=fonts/f.apf\nText=text\n")),
+            "null");
+  EXPECT_EQ(resources.Fonts(), 2u);
+  EXPECT_EQ(resources.Pictures(), 2u);
+  // The image button holds one of each kind, the frame a picture and the text field a font.
+  delete Get<CUIImgButton>(1);
+  EXPECT_EQ(resources.Fonts(), 1u);
+  EXPECT_EQ(resources.Pictures(), 1u);
+  delete Get<CUIFrame>(2);
+  EXPECT_EQ(resources.Fonts(), 1u);
+  EXPECT_EQ(resources.Pictures(), 0u);
+  delete Get<CUITextW>(3);
+  EXPECT_EQ(resources.Fonts(), 0u);
+  EXPECT_EQ(resources.Pictures(), 0u);
 }
 
 // A reader given an existing object configures it instead of making one.
